SQL on the engine's connections can only ask `kv_at` where a text occurs first. Finding a later occurrence, or the last one, takes awkward nested `kv_substr` calls. `kv_at` should accept an optional third argument naming the wanted occurrence. A matching `kv_rat`, with the same optional argument, should count occurrences from the end. Both answer character positions, 0 when there is none. Two-argument `kv_at` keeps its answers.

`kvAt` calls `hay.find(needle)` once and turns the byte offset into a character position counted from 1, with 0 for not found. That is all the searching it offers, and the table registers `kv_at` with exactly two arguments. SQLite enforces those counts, so a call with three is refused when the statement is prepared. To find the second point in "1.2.3", a query has to cut the text behind the first match, search again and add the two positions. The last occurrence is worse, because the number of cuts is not known beforehand.

The table already has a pattern for optional arguments: `kvSubstr` has two rows, one for each count. I follow it for `kv_at` and for the new `kv_rat`, with `argc > 2` deciding whether an occurrence was given and 1 as the default. Registering with a variable argument count would also work, but then SQLite would no longer reject wrong counts, and the functions rely on that when they index `argv` unchecked. The comment above the table says that `kvSubstr` stands twice, which suggests it is the exception, so I reword it. Both functions need the same conversion from offset to position, so I move it into a small helper, `resultPosition`. It still returns a double, so the two-argument form of `kv_at` gives the same value and type as before.

With "." and "1.2.3", `kv_at` gives 2 today and still will. With 2 as the third argument, the search resumes at offset 2 and finds offset 3, so the answer is 4. `kv_rat` gives 4 for the last point, and with 2 as the third argument it gives 2. In "ä.b.c" the second point sits at byte offset 4, but only three characters stand before it, so the answer is 4 and not 5.

Overlapping matches need a decision. I let each further search continue beyond the whole previous match, so "aa" occurs twice in "aaaa", at 1 and 3. `kv_rat` must apply the same rule leftwards: the next match may start no later than `p - needle.size()`. When `p` is smaller than the needle's size, that subtraction would wrap around to a huge unsigned value and `rfind` would find the last match again, so this case has to end as not found. In "aaa" the two directions pick different matches for "aa", 1 from the left and 2 from the right, and neither has a second one. An occurrence below 1 gives 0, as an empty needle already does. A huge occurrence costs nothing extra, because the loop stops at the first failed search.

Tests should pin down both directions with and without the third argument, an umlaut before the match, the "aaa" case, an occurrence beyond the last one, and occurrences of 0 and -1. It is also worth checking that two-argument `kv_at` is unchanged, since stored index keys may use it. The condition language does not gain the new forms from this; offering them there would be separate work in its parser and compiler.

@@ -117,15 +117,35 @@
     }
     resultText(ctx, text::charSlice(s, static_cast<std::size_t>(start - 1)));
 }
+// find and rfind answer a byte offset, which becomes a character position counted from 1: for "b"
+// in "äb" the offset is 2, one character stands before it, and the result is 2. 0 means not found.
+void resultPosition(sqlite3_context* ctx, std::string_view hay, std::size_t p) {
+    sqlite3_result_double(ctx,
+                          p == std::string_view::npos ? 0.0 : double(text::charCount(hay.substr(0, p)) + 1));
+}
+// The optional third argument of kvAt and kvRat is the occurrence wanted, 1 when it is missing; an
+// occurrence below 1 gives 0.
 KV_FN(kvAt) {
     std::string_view needle = textArg(argv[0]), hay = textArg(argv[1]);
-    if (needle.empty()) return sqlite3_result_double(ctx, 0);
+    long long n = argc > 2 ? intArg(argv[2]) : 1;
+    if (needle.empty() || n < 1) return sqlite3_result_double(ctx, 0);
     std::size_t p = hay.find(needle);
-    // find answers a byte offset, which becomes a character position counted from 1: for "b" in
-    // "äb" the offset is 2, one character stands before it, and the result is 2. 0 means not
-    // found.
-    sqlite3_result_double(ctx,
-                          p == std::string_view::npos ? 0.0 : double(text::charCount(hay.substr(0, p)) + 1));
+    // Each further search starts behind the previous match, so occurrences do not overlap: "aa"
+    // occurs twice in "aaaa", at 1 and 3.
+    for (; n > 1 && p != std::string_view::npos; --n) p = hay.find(needle, p + needle.size());
+    resultPosition(ctx, hay, p);
+}
+// As kvAt, but the occurrences count from the end of the text; the position still counts from its start.
+KV_FN(kvRat) {
+    std::string_view needle = textArg(argv[0]), hay = textArg(argv[1]);
+    long long n = argc > 2 ? intArg(argv[2]) : 1;
+    if (needle.empty() || n < 1) return sqlite3_result_double(ctx, 0);
+    std::size_t p = hay.rfind(needle);
+    // The next match must end before this one starts. With too little room left the difference would
+    // wrap around, and rfind would find the last match again.
+    for (; n > 1 && p != std::string_view::npos; --n)
+        p = p < needle.size() ? std::string_view::npos : hay.rfind(needle, p - needle.size());
+    resultPosition(ctx, hay, p);
 }
 KV_FN(kvStr) {
     long long w = intArg(argv[1]), d = intArg(argv[2]);
@@ -286,8 +306,8 @@
 }
 
 // Connections keep pointers to these rows, so the table must outlive them. SQLite enforces the
-// argument counts, which is why the functions index argv unchecked; kvSubstr stands twice, once
-// for each count it accepts.
+// argument counts, which is why the functions index argv unchecked; a function with an optional
+// argument, such as kvSubstr, stands twice, once for each count it accepts.
 const Fn kFns[] = {
     {"kv_upper", 1, kvUpper},
     {"kv_lower", 1, kvLower},
@@ -296,6 +316,9 @@
     {"kv_substr", 2, kvSubstr},
     {"kv_substr", 3, kvSubstr},
     {"kv_at", 2, kvAt},
+    {"kv_at", 3, kvAt},
+    {"kv_rat", 2, kvRat},
+    {"kv_rat", 3, kvRat},
     {"kv_str", 4, kvStr},
     {"kv_val", 2, kvVal},
     {"kv_dtoc", 3, kvDtoc},
